The tests for partial parses of an Apache log line leave two gaps. They ask for one slot at a time, although a caller may ask for several in one parse, so a fault that shows only when two slots are wanted together would go unnoticed. The check that the other slots stay as they were also ignores the numbers: a lost status code, size or date value would pass. Please cover each pair of slots parsed together, and compare the retcode, size and both date values wherever partial parses are checked against a whole parse.

`ParsePaddedLine` takes a `SlotSet` and promises that the texts, starts, lengths and numbers of the slots in the set come out as a whole parse gives them, while the other texts and numbers keep what they held. The comment at the top of the tests describes something narrower, a parse of one slot that matches a whole parse and leaves the other slots alone. Two parts of the promise are therefore thinly covered: sets with more than one slot, and the numbers.

The first gap matters because a set is more than a list of independent requests. The parser has to decide how far to walk and which fields to fill on the way, and adjacent fields such as the referer and its domain probably come out of one shared step. A mistake there could stop the parse after the first wanted slot, or let work for one slot disturb another. With a single bit set, neither mistake has a second slot in which to show itself.

The second gap is in the test that parses one slot into a copy of the whole record. For each `other` slot it compares the text, the start, the length and the found mark, and then it stops. Suppose a line has the size 2326 and a re-parse of the host wrongly resets `sizeValue` to 0. The size text is still "2326" and its position is unchanged, so the present checks pass. Once the values are compared too, the check for the size slot reports 2326 against 0.

The one-slot test does compare values, but for the date it looks at `dateTime` alone. The record also holds `dateOnly`, the day count without the time. The record in that test starts out full of stale bytes, so a parse that set `dateTime` correctly and forgot `dateOnly` would leave garbage there without any failure. Comparing both date values closes that hole with one more expectation.

Three tests now need the same choice between retcode, size and date, so I move it into a small helper, `ExpectSameValues`, which takes the whole record, the partial one, the slot and the failure text. Copying the `if` chain into each test would invite the omission that `dateOnly` already shows. I keep the comparison of text and position in the tests themselves, because those lines read well where they stand and moving them would widen the change for little gain. The helper does nothing for a slot that has no value beside its text, so callers can pass any slot.

For the sets I add a separate test instead of turning the one-slot loop into a loop over sets. The one-slot test stays the simplest place to look when a single field breaks, and a failure that appears only in the new test points directly at the interaction of two slots. The new test goes through every pair with `first` below `second`, which makes 78 pairs for the 13 slots from host to agent, over the same lines as the other partial tests. Larger sets would multiply the work quickly, and pairs already exercise any fault that needs just two slots to appear.

As an example, take the retcode and the size, whose bits are 256 and 512, so the set is 768. Each pair starts from a record filled with 0x5A bytes and not cleared, because `ParsePaddedLine` needs no cleared record. If the parse filled the size but skipped the number of a retcode "200", `retcodeValue` would still hold 1515870810, and the comparison with 200 would fail. The failure text names the slot, both members of the pair and the line, so the case can be repeated by hand.

Short lines need no special handling. When a wanted slot is missing, the whole parse defines what the partial one must report, including the found mark and any number. I compare only the two requested slots in the stale record, since the rest may rightly keep their old bytes. The parser itself does not change, and the expectations follow from its documented contract, so the present program should meet them. The opening comment has to say "some slots" to stay true.

@@ -3,7 +3,7 @@
  * offset and length in the line, plus the numbers and date values read from them. Parse fills a
  * record with stale bytes, clears it with ClearFields and runs a fresh parser, as happens when a
  * record is reused for the next line. A parameterised table checks the text, start and length of
- * one slot per case. Other tests check which slots count as found, and that a parse of one slot
+ * one slot per case. Other tests check which slots count as found, and that a parse of some slots
  * matches a whole parse and leaves the other slots alone. Further tests cover copies at block and
  * buffer edges, numbers, date forms, and input that must never overrun a buffer.
  */
@@ -57,6 +57,20 @@
     case kSlotAgent: return r.agent;
   }
   return "";
+}
+
+// Compares the values a record holds beside a slot's text: the retcode's, the size's and the two
+// of the date. Any other slot has none, so nothing is compared for it.
+void ExpectSameValues(const LogLineFieldsT& whole, const LogLineFieldsT& part, int slot,
+                      const std::string& what) {
+  if (slot == kSlotRetcode) {
+    EXPECT_EQ(whole.retcodeValue, part.retcodeValue) << what;
+  } else if (slot == kSlotSize) {
+    EXPECT_EQ(whole.sizeValue, part.sizeValue) << what;
+  } else if (slot == kSlotDate) {
+    EXPECT_EQ(whole.dateOnly, part.dateOnly) << what;
+    EXPECT_EQ(whole.dateTime, part.dateTime) << what;
+  }
 }
 
 // Gives the first occurrence only, so a case whose text also appears earlier in the line needs an
@@ -217,13 +231,7 @@
       EXPECT_EQ(FoundInLine(whole, slot), FoundInLine(part, slot)) << what;
       // Slots with a value beside their text also have that value compared: the retcode, the size
       // and the date.
-      if (slot == kSlotRetcode) {
-        EXPECT_EQ(whole.retcodeValue, part.retcodeValue) << what;
-      } else if (slot == kSlotSize) {
-        EXPECT_EQ(whole.sizeValue, part.sizeValue) << what;
-      } else if (slot == kSlotDate) {
-        EXPECT_EQ(whole.dateTime, part.dateTime) << what;
-      }
+      ExpectSameValues(whole, part, slot, what);
     }
   }
 }
@@ -250,6 +258,35 @@
         EXPECT_EQ(whole.fieldStart[other], part.fieldStart[other]) << what;
         EXPECT_EQ(whole.fieldLength[other], part.fieldLength[other]) << what;
         EXPECT_EQ(FoundInLine(whole, other), FoundInLine(part, other)) << what;
+        ExpectSameValues(whole, part, other, what);
+      }
+    }
+  }
+}
+
+// Two slots asked for together both come out as a whole parse gives them, whether they stand side
+// by side in the line or far apart.
+TEST(ApacheLineParser, ParseOfTwoSlotsFillsBothAsAWholeParse) {
+  LogFileLineParser_Apache parser;
+  for (const std::string& line : kLinesOfEveryShape) {
+    const LogLineFieldsT whole = Parse(line);
+    char padded[kLineCapacity + kByteScanPadding] = {};
+    line.copy(padded, kLineCapacity - 1);
+    for (int first = kSlotHost; first <= kSlotAgent; ++first) {
+      for (int second = first + 1; second <= kSlotAgent; ++second) {
+        LogLineFieldsT part;
+        memset(&part, 0x5A, sizeof part);  // stale and not cleared
+        parser.ParsePaddedLine(padded, part, SlotBit(first) | SlotBit(second));
+        for (int slot : {first, second}) {
+          const std::string what = "slot " + std::to_string(slot) + " of the pair " +
+                                   std::to_string(first) + ", " + std::to_string(second) +
+                                   " of: " + line;
+          EXPECT_STREQ(TextOf(whole, slot), TextOf(part, slot)) << what;
+          EXPECT_EQ(whole.fieldStart[slot], part.fieldStart[slot]) << what;
+          EXPECT_EQ(whole.fieldLength[slot], part.fieldLength[slot]) << what;
+          EXPECT_EQ(FoundInLine(whole, slot), FoundInLine(part, slot)) << what;
+          ExpectSameValues(whole, part, slot, what);
+        }
       }
     }
   }
